Simplify how the panel's list rows are drawn. The list and the cursor bar each work out an entry's row, fill its bar and write its name in their own code, and both must remember to fill the bar before the text. The bar fill itself is written twice, and the text's vertical position repeats the row arithmetic with a separate offset that has to agree with the bar's. A change to the row layout therefore has to be made in several places that can drift apart. Each of these rules should have one home, and the screen must stay pixel for pixel the same.

Drawing one entry's row is a single operation, but the present code spreads it over its callers. DrawPanelList computes `i - panel.topIndex`, calls FillRow and then WriteEntry. DrawCursorRow computes `panel.cursor - panel.topIndex`, calls FillRow with its own background and then WriteEntry. The comment on WriteEntry has to warn that the row must be filled first or the old name shows through. That warning exists only because the two steps are separate, so I want one helper that does both in the right order.

The fill has the same problem on a smaller scale. FillRow and ClearRowsFrom both set a solid fill style and call Bar from RowLeft to RowRight, with a RowTop value as the upper and the lower limit. They differ only in the colour and in the row that ends the area: FillRow ends at `row + 1`, and ClearRowsFrom ends at `p.visibleRows`. A single FillRows that takes a first row, an end row and a colour covers both. The end row is exclusive in the sense that its top is the lower limit, which is how RowTop is already used when it gets a row number equal to visibleRows.

The third duplication is the text position. WriteEntry computes `p.y + p.border + kTextRowOffset + row * p.rowHeight`, which is RowTop with 14 in place of 11. The real fact is that text starts 3 pixels under the top of its bar, and at present only a comment says so. If somebody changed kFirstRowOffset alone, the bars would move and the names would stay behind. I replace the offset with kTextInset, which is 3, and place the text at `RowTop(p, row) + kTextInset`, so the names follow the bars.

For a panel with y 35, border 3 and rowHeight 12, the top of row 4 is 35 + 3 + 11 + 48 = 97. The present text line gives 35 + 3 + 14 + 48 = 100, and the new one gives 97 + 3 = 100. The bar of that row runs from 97 to 109 under both forms, because its lower limit is the top of row 5. The result does not depend on the panel, since 14 is always 11 + 3 and the other terms are identical.

The list example in the existing comment also gives the same result. With topIndex 11, 20 visible rows and 25 entries, `last` is 25, so entries 11 to 25 go to rows 0 to 14. Today ClearRowsFrom then starts at row 15 and fills down to RowTop of row 20. The new call passes 15 as the first row and `panel.visibleRows`, which is 20, as the end row, so Bar gets the same four coordinates. When every visible row is used, the first row and the end row are equal, and the fill is still the single line it is now.

The order of painting matters and has to stay. A bar includes the first line of the row below it, so each later row paints over that shared line. The loop in DrawPanelList still goes from topIndex upwards, and within each row the bar still comes before the text. The clearing of leftover rows still comes last. I keep the explanation of the shared line on FillRows, because that is where the lower limit is chosen.

The empty panel needs care, because the two callers treat it differently. DrawCursorRow fills the bar on row 0 and skips the text when count is 0, so DrawRow returns after the fill in that case. This matches the present `panel.count >= 1` condition, as count is unsigned. In DrawPanelList I could drop the early return and let the general path handle an empty list, since `last` would be 0 and the loop would not run. That would only clear from row 0 if topIndex is 1 at that moment, while the present branch does not depend on topIndex at all. I keep the branch.

I considered keeping FillRow and ClearRowsFrom as thin wrappers over a common fill. That would leave two extra names for one call each, and the caller would still have to pair the fill with the text. I also considered passing the row to DrawRow instead of the entry number. Then both callers would keep the subtraction of topIndex, and a row and a number that do not belong together could be passed. Taking the number alone rules that mismatch out.

The public signatures do not change. Callers pass kCursorColour to show the bar and kPanelColour to take it away, and both colours simply become the background of DrawRow. The DrawingStateGuard stays in the two public functions, so the colour, fill and text settings are still put back once per call. The requirement that the cursor lies on the shown page is unchanged, and its comment moves to DrawRow, where the unchecked row is now computed.

A test should compare pixels rather than calls. It is worth pinning a short list drawn over a longer one, a list that fills every visible row, and a cursor bar drawn and then removed, which should give the same screen as the list alone. An empty panel with the cursor bar should show the bar on row 0 and no text. Existing panel tests probably cover part of this, but that still has to be checked.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kPanelTitle = "Files";
 constexpr int kFirstRowOffset = 11;  // from the inside of the border to row 0's bar
-constexpr int kTextRowOffset = 14;   // to row 0's text
+constexpr int kTextInset = 3;        // from the top of a row's bar to its text
 
 int RowLeft(const Panel& p) {
   return p.x + p.border + 2;
@@ -20,7 +20,7 @@
   return p.x + p.width - p.border - 3;
 }
 // A row number equal to visibleRows is valid here: it gives the bottom edge of the last row, which
-// ClearRowsFrom uses as its lower limit.
+// FillRows uses as its lower limit when it fills through the last row.
 int RowTop(const Panel& p, int row) {
   return p.y + p.border + kFirstRowOffset + row * p.rowHeight;
 }
@@ -30,28 +30,26 @@
   return p.x + (p.width - 8 * p.textColumns) / 2;
 }
 
-// The bar includes the first line of the row below, so rows are painted from the top down. Text
-// starts 3 pixels under its bar's top and is not touched by that shared line.
-void FillRow(const Panel& p, int row, uint8_t colour) {
+// Fills from the top of row `first` to the top of row `end`. The first line of row `end` is
+// included, so rows are painted from the top down. Text starts kTextInset pixels under its bar's
+// top and is not touched by that shared line.
+void FillRows(const Panel& p, int first, int end, uint8_t colour) {
   SetFillStyle(kSolidFill, colour);
-  Bar(RowLeft(p), RowTop(p, row), RowRight(p), RowTop(p, row + 1));
+  Bar(RowLeft(p), RowTop(p, first), RowRight(p), RowTop(p, end));
 }
 
-// Draws only the text, so the row must be filled first or the old name shows through. `number`
-// must be in 1..count, as Entry does not check it.
-void WriteEntry(const Panel& p, int row, uint16_t number) {
-  const PanelEntry& entry = p.Entry(number);
+// Draws the row of entry `number`: first the bar, which removes the old name, then the text. The
+// entry must lie on the shown page, since neither the row nor the number is checked. An empty
+// panel gets the bar without text.
+void DrawRow(const Panel& p, int number, uint8_t background) {
+  const int row = number - p.topIndex;
+  FillRows(p, row, row + 1, background);
+  if (p.count == 0) return;
+  const PanelEntry& entry = p.Entry(static_cast<uint16_t>(number));
   SetTextStyle(kDefaultFont, kHorizDir, 1);
   SetTextJustify(kLeftText, kTopText);
   SetColor(EntryTextColour(entry));
-  OutTextXY(TextLeft(p), p.y + p.border + kTextRowOffset + row * p.rowHeight,
-            FormatEntryName(entry.name.View()));
-}
-
-// Clears from the top of row `row` to the bottom of the last visible row.
-void ClearRowsFrom(const Panel& p, int row) {
-  SetFillStyle(kSolidFill, kPanelColour);
-  Bar(RowLeft(p), RowTop(p, row), RowRight(p), RowTop(p, p.visibleRows));
+  OutTextXY(TextLeft(p), RowTop(p, row) + kTextInset, FormatEntryName(entry.name.View()));
 }
 
 }  // namespace
@@ -98,28 +96,23 @@
 void DrawPanelList(const Panel& panel) {
   const DrawingStateGuard saved;
   if (panel.count == 0) {
-    ClearRowsFrom(panel, 0);
+    FillRows(panel, 0, panel.visibleRows, kPanelColour);
     return;
   }
   // With topIndex 11, 20 visible rows and 25 entries, last is 25: rows 0 to 14 are drawn and
   // clearing starts at row 15.
   const int last = std::min<int>(panel.topIndex + panel.visibleRows - 1, panel.count);
-  for (int i = panel.topIndex; i <= last; ++i) {
-    const int row = i - panel.topIndex;
-    FillRow(panel, row, kPanelColour);
-    WriteEntry(panel, row, static_cast<uint16_t>(i));
+  for (int number = panel.topIndex; number <= last; ++number) {
+    DrawRow(panel, number, kPanelColour);
   }
   // Rows left over from a longer list; a single line when every row is used.
-  ClearRowsFrom(panel, last + 1 - panel.topIndex);
+  FillRows(panel, last + 1 - panel.topIndex, panel.visibleRows, kPanelColour);
 }
 
 void DrawCursorRow(uint8_t background, const Panel& panel) {
   const DrawingStateGuard saved;
-  // The cursor must lie on the shown page, since the row is not checked. In an empty panel cursor
-  // and topIndex are both 1, so the bar appears on row 0 without text.
-  const int row = panel.cursor - panel.topIndex;
-  FillRow(panel, row, background);
-  if (panel.count >= 1) WriteEntry(panel, row, panel.cursor);
+  // In an empty panel cursor and topIndex are both 1, so the bar appears on row 0 without text.
+  DrawRow(panel, panel.cursor, background);
 }
 
 uint16_t EntryAtPoint(const Panel& panel, int x, int y) {
